Showing the profile list or the exclusion list again throws away every row and creates each one anew, even when one entry was added or deleted, or nothing changed. The mode selector's items are likewise replaced when a language brings the same captions. With long lists, this repeats work for rows that are already right. When the lists are shown again, the rows at the start and end that still match should stay, and an unchanged set of mode captions should not be rebuilt. Texts, order and the cleared selection must remain as today.

ShowProfileList and ShowExclusionList have the same shape. Each one calls clear() on its list box, then walks the lines and calls addItem with the excerpt of each. The cost of an update therefore follows the length of the list and not the size of the change. A list of 300 entries that gains one entry loses 300 item objects and gets 301 new ones, and every addItem call announces its own insertion to the view.

The program shows a list after each change to it, and such a change is usually small: an entry is added from the process menu, or a few selected rows are deleted. The program passes the complete list each time, so these functions are the place where the difference can be found. The list box still holds what was shown last, which means no second record of the rows is needed.

SetModeItems has the same weakness on a smaller scale. It always hands the captions to setItems, which replaces the items, even if the group already shows those captions. That happens, for example, when a language is applied again. The group can report its captions through items(), so an equal set can be recognised before anything is rebuilt.

The smallest remedy for the lists would be to keep clear() and pass all texts to the box in a single insertion. That removes the per-row announcements, but it still destroys and recreates every item, and an unchanged list would still be emptied and refilled. A full sequence comparison would find the minimal change for any reordering, but it costs more code and time than these edits deserve. I compare from both ends instead: the matching head stays, the matching tail stays, and the run between them is replaced. One addition, or the deletion of one contiguous block, then touches only the rows concerned.

Take a box showing "1000: a", "0100: b", "1100: c" and "0010: d", from which the second entry is deleted. Today clear() drops four items and addItem runs three times. With the new code the shorter length is 3, the head matches for one row, and the tail may then match at most two rows, which it does with "0010: d" and "1100: c". That leaves one shown row to remove at index 1 and no row to insert. If "1111: e" is appended to the original four instead, the head is 4, the tail is 0, and a single row is inserted at index 4.

The limit on the tail matters for repeated texts. If the box shows "x" twice and the new list holds "x" once, the head takes one row, and the tail limit is then 0, because the shorter length minus the head is 0. One shown row remains to be removed, at index 1. Without the limit, the same wanted row would be counted at both ends and the counts would go negative. The remaining extremes need no special treatment: an empty box gives only an insertion, an empty list gives only a removal, and two equal lists give neither.

The selection needs care, because clear() also leaves the box with no selected row and no current row. The deletion handlers probably pass row indices to the program, so a selection that survived an update could point at an entry the user never chose. I therefore call clear() on the selection model, and I do it before any row is removed. If a current row still existed during a removal, the view could move it to a neighbouring row, and the user would find a row marked that nobody picked.

The comparison uses the text that the box shows, which is the excerpt converted to a QString, and not the raw line. Two different very long lines can share an excerpt, and in that case the row is kept, which is right because it would look identical after a rebuild. The program holds the full lines, so nothing is lost. The excerpts also bound the comparison, since a megabyte line still costs only its excerpt. The comment explaining why excerpts are shown moves to the helper that builds the texts, because both lists now go through it.

For the removal I use removeRows on the box's model, which takes the whole run in one call, and for the insertion I use insertItems, which does the same for the new texts. Both calls are skipped when their count is 0, so a list that is already right leaves the model alone. I do not claim that layout becomes proportional to the change: after a real change the view probably still lays out all its rows once. The saving there is in items and notifications, while an unchanged list should also avoid that layout.

In SetModeItems the equal case must still end with nothing selected, because the selector is expected to have no selected item until ShowMode sets one. The group takes -1 as no selection, and setting the index from the program does not report a user's choice, so setItemIndex(-1) gives that state without replacing the buttons. If even one caption differs, setItems runs as it does now. I see no gain in replacing single buttons in a group of five.

Some assumptions about the surrounding window deserve a check. The approach relies on row order equalling entry order, so neither box may have sorting switched on; deletion by index probably demands that already. It also relies on nobody attaching extra data, such as a tooltip, to individual items, because a kept item would keep that data. The scroll position after an update is worth looking at by hand as well.

A test should fill a box and then show lists with an entry added at the end, one deleted from the middle, a duplicate removed, no entries, and the same entries again. After each step it should compare all texts in order and confirm that no row is selected or current. To pin down the gain, it can count the model's rowsInserted and rowsRemoved signals: the middle deletion gives one removal and no insertion, and the unchanged list gives neither. For the selector, showing equal captions again should keep the same button objects and leave the item index at -1.

@@ -4,9 +4,13 @@
  * SetCaption sends a caption to the first place that claims its target: the options window, a
  * named menu action, a tray mode item, or one of the window's own widgets. ExtraCaptionsChanged
  * rebuilds the machine set menus, whose captions come from the program.
+ * What is shown already is not built again: a list keeps the rows its new lines leave in place at
+ * either end, and the mode selector keeps its items when their captions are the same.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -14,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "store/excerpt.h"
@@ -63,6 +68,48 @@
   }
 }
 
+// A list box lays out every item it shows, which for a megabyte line takes seconds and hundreds of
+// megabytes; the program keeps the whole line, the box shows its excerpt.
+QStringList RowTexts(const LineList& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) texts << ProgramText(Excerpt(line));
+  return texts;
+}
+
+// The one run of rows in which a list box differs from the texts it is to show.
+struct RowDifference {
+  int first;   // where the run begins, in the box and in the texts
+  int shown;   // how many rows of the box it covers
+  int wanted;  // how many texts take their place
+};
+
+RowDifference DifferenceOf(const QListWidget& list, const QStringList& texts) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = std::min(shown, wanted);
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == texts[head]) ++head;
+  // The tail stops at the head, so that among equal texts no row counts for both.
+  int tail = 0;
+  while (tail < shorter - head &&
+         list.item(shown - 1 - tail)->text() == texts[wanted - 1 - tail])
+    ++tail;
+  return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Makes the box show these lines, with no row selected or current. The rows that match at either
+// end stay; those between them are replaced in one removal and one insertion.
+void ShowRows(QListWidget& list, const LineList& lines) {
+  // Before any row goes: the view would move a current row that is removed to a neighbour.
+  list.selectionModel()->clear();
+  const QStringList texts = RowTexts(lines);
+  const RowDifference difference = DifferenceOf(list, texts);
+  if (difference.shown > 0) list.model()->removeRows(difference.first, difference.shown);
+  if (difference.wanted > 0)
+    list.insertItems(difference.first, texts.mid(difference.first, difference.wanted));
+}
+
 // A caption of "-" makes an item a separator line; any other text makes it an ordinary item.
 void SetMenuCaption(QAction* item, const QString& caption) {
   const bool separator = caption == QLatin1String("-");
@@ -99,16 +146,12 @@
   profileSelector_->showIndex(index);
 }
 
-// A list box lays out every item it shows, which for a megabyte line takes seconds and hundreds of
-// megabytes; the program keeps the whole line, the box shows its excerpt.
 void MainWindow::ShowProfileList(const LineList& entries) {
-  profileList_->clear();
-  for (const std::string& entry : entries) profileList_->addItem(ProgramText(Excerpt(entry)));
+  ShowRows(*profileList_, entries);
 }
 
 void MainWindow::ShowExclusionList(const LineList& names) {
-  exclusionList_->clear();
-  for (const std::string& name : names) exclusionList_->addItem(ProgramText(Excerpt(name)));
+  ShowRows(*exclusionList_, names);
 }
 
 // A value of zero or less stops the timer; for example, 1000 ticks once a second.
@@ -191,6 +234,11 @@
 void MainWindow::SetModeItems(const std::array<std::string, kModeItemCount>& captions) {
   QStringList items;
   for (const std::string& caption : captions) items << ProgramText(caption);
+  if (modeGroup_->items() == items) {
+    // The buttons are right as they stand; only the selection has to go.
+    modeGroup_->setItemIndex(-1);
+    return;
+  }
   modeGroup_->setItems(items);
 }
 
